The platform error tests never expect a positive match for "file exists": that case only confirms that it is neither "not exist" nor "permission". The numeric error code and the form that reads the current errno also go unchecked, as does a platform error returned through a Result. Please cover these, because callers may branch on the code and a lost code should fail a test.

The table in the platform error test has two expectation columns, not_exist and permission. The loop wraps each Errno value and checks its message, IsNotExist and IsPermission. For the EEXIST row both flags are false. An error that had lost its code entirely would give the same two answers, so that row really pins only the text "mkdir /d: file exists". The header also declares IsExist and errno_code(), and the loop asks neither of them.

I extend the existing table with an exist column instead of writing a separate test for EEXIST. A column makes every row state its answer for IsExist, so ENOENT, EACCES and EPERM confirm that the predicate stays false, while EEXIST confirms that it becomes true. I place exist next to not_exist, which means that the permission value stays in the last position in each row. The loop also compares errno_code() with c.code, which needs no new column. The comment about both predicates has to change, since three predicates and the code now have to be found through the wrapper.

For the EEXIST row, the present lines expect the message "wrapped: mkdir /d: file exists", then false and false. The new lines expect the same message, errno_code() equal to EEXIST, and false, true and false for IsNotExist, IsExist and IsPermission. There is already a check that plain text resembling a missing file does not satisfy IsNotExist. I add its counterpart: Error::New("mkdir /d: file exists") must not satisfy IsExist, and its errno_code() must be 0, which is what the header documents when the chain has no errno node.

Errno also has an overload without a code, which takes the current errno. The table always passes c.code, so it cannot exercise that overload. A short separate test sets errno to EEXIST immediately before calling Errno("mkdir", "/d"), then checks both the text and the code. Nothing may run between the assignment and the call, because a library call in between could overwrite errno. The two arguments are string literals that convert to string_view, so preparing them does not disturb it.

In the Result test, the failing case holds only the sentinel, and Is confirms its identity. A function that opens a file would probably return a platform error instead, where the text and the code matter more than identity. I add a Result<int> built from Errno("open", "/root/z", EACCES) and expect ok() to be false, the message "open /root/z: permission denied", the code EACCES, and a true IsPermission. The implementation of the predicates still has to be checked, but IsExist probably reads the code through the chain just as the other two are already required to do. The existing checks all remain with their current expectations.

@@ -62,22 +62,37 @@
     const char* path;
     const char* want;
     bool not_exist;
+    bool exist;
     bool permission;
   };
   const Case cases[] = {
-      {ENOENT, "open", "/x/y", "open /x/y: no such file or directory", true, false},
-      {EACCES, "open", "/root/z", "open /root/z: permission denied", false, true},
-      {EPERM, "chmod", "/f", "chmod /f: operation not permitted", false, true},
-      {EEXIST, "mkdir", "/d", "mkdir /d: file exists", false, false},
+      {ENOENT, "open", "/x/y", "open /x/y: no such file or directory", true, false, false},
+      {EACCES, "open", "/root/z", "open /root/z: permission denied", false, false, true},
+      {EPERM, "chmod", "/f", "chmod /f: operation not permitted", false, false, true},
+      {EEXIST, "mkdir", "/d", "mkdir /d: file exists", false, true, false},
   };
-  // Wrapped on purpose, so that both predicates must look through the chain to the error code.
+  // Wrapped on purpose, so that errno_code() and the three predicates must look through the chain
+  // to the error code.
   for (const Case& c : cases) {
     Error err = Wrapf(Errno(c.op, c.path, c.code), "wrapped: {}");
     EXPECT_EQ(err.message(), std::string("wrapped: ") + c.want);
+    EXPECT_EQ(err.errno_code(), c.code) << c.want;
     EXPECT_EQ(IsNotExist(err), c.not_exist) << c.want;
+    EXPECT_EQ(IsExist(err), c.exist) << c.want;
     EXPECT_EQ(IsPermission(err), c.permission) << c.want;
   }
   EXPECT_FALSE(IsNotExist(Error::New("open x: no such file or directory")));
+  Error same_text = Error::New("mkdir /d: file exists");
+  EXPECT_FALSE(IsExist(same_text));
+  EXPECT_EQ(same_text.errno_code(), 0);
+}
+
+TEST(ErrorTest, ErrnoWithoutCodeUsesCurrentErrno) {
+  // Nothing may run between these two lines, since any library call could overwrite errno.
+  errno = EEXIST;
+  Error err = Errno("mkdir", "/d");
+  EXPECT_EQ(err.message(), "mkdir /d: file exists");
+  EXPECT_EQ(err.errno_code(), EEXIST);
 }
 
 TEST(ResultTest, HoldsValueOrError) {
@@ -89,6 +104,12 @@
   Result<int> bad = kErrSample;
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(Is(bad.error(), kErrSample));
+  // A platform error keeps its text and its code inside a Result.
+  Result<int> denied = Errno("open", "/root/z", EACCES);
+  EXPECT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().message(), "open /root/z: permission denied");
+  EXPECT_EQ(denied.error().errno_code(), EACCES);
+  EXPECT_TRUE(IsPermission(denied.error()));
 }
 
 }  // namespace
